A serial request whose packet claims fewer records than it carries is accepted when it arrives in one piece, but can be thrown away when it arrives split. If the bytes so far reach the claimed end and the CRC does not match there, the splitter drops them at once, and the rest of the request is lost too. The result should not depend on where the stream is cut. A frame with a wrong CRC should still be counted as malformed, at the latest when input pauses, and a whole well-formed request behind it should still be taken without waiting for that pause.

The serial frame carries no length of its own, so examine_serial derives one. It reads the count byte at b[3], steps over that many records, and expects the two CRC bytes right behind them. If the CRC matches there, the frame is cut. If it does not, crc_end looks for the shortest prefix whose last two bytes are the CRC of the rest, and that lets a request with a malformed packet through to the device.

The weakness is in what happens when crc_end finds nothing. For a broken walk, the function returns cut::more while input may still arrive and the buffer is shorter than max_serial_frame. For a complete walk with a wrong CRC it falls through to cut::bad, even when final is false. Yet a complete walk only says that the claimed end has been reached. When the count is too small, the real end lies further on and the CRC has not arrived yet.

A concrete case is the packet 00 03 00 03 for address F7. The count says zero records, but a three-byte record follows. The full frame is F7 2B 01 00 03 00 03 16 15. When all nine bytes are in the buffer, the check at the claimed end compares 03 00 with the CRC of the first four bytes, which is 43 C8 in wire order. That fails, crc_end then matches at length 9, and the packet is delivered.

Now suppose that only the first six bytes have arrived. The walk is complete, because the two bytes after the count are present, but they are still 03 00 and not 43 C8. crc_end can try only length 6, which is the same comparison, so it returns 0. The present code answers cut::bad, and resync then counts a malformed stretch and discards the start of the frame. The remaining 03 16 15 cannot form a request, so the same request is accepted or lost depending on how the bytes were grouped.

The simplest remedy is to wait after a failed check for a complete walk just as for a broken one. That repairs the split case, but it has a cost. A frame with a corrupted CRC followed by a good request is currently resolved as soon as both are buffered. With a plain wait, the good request would sit in the buffer until the pause or until 260 bytes have accumulated. A caller that uses next without final would see it withheld.

I therefore want the wait to end when the buffer itself shows that the first bytes are bad. The evidence is a whole frame further on, with the right codes, records that add up and a fitting CRC. If such a frame starts after the first byte, the leading bytes are given up and resync moves forward. Otherwise, the splitter waits for more input. In the six-byte case nothing follows, so the answer becomes cut::more. The answer stays cut::more at seven and eight bytes, and at nine crc_end returns 9 and the four-byte packet comes out.

The corrupted case works out as follows. Take F7 2B 01 00 43 C9, whose last byte should be C8, followed by the correct F7 2B 01 00 43 C8. Today the first six bytes are rejected immediately. With the new rule they are held, and when the twelfth byte arrives, frame_follows finds the good frame at offset 6. The first frame is then bad, resync counts one malformed stretch and stops at the second F7, and the second request is cut normally.

There is one visible difference in timing. If the corrupted frame arrives alone, malformed does not rise on the call without final. It rises when next runs with final set, or once a whole good frame has arrived behind it. I accept that, because at that moment a corrupted frame and a longer malformed one look the same. The simulated server already passes a final flag through to next, and it probably sets that flag on a pause in the input, which is where a partial frame is given up anyway.

The search for a following frame needs the same record walk as the frame at the front, but starting at another offset. Copying the loop would leave two versions of the same bounds to keep in step. I prefer to move it into walk_records, a free function over a pointer and a byte count, which returns a record_walk value and sets the frame length when the walk is complete. The bounds stay as they are: a record length below 3 or a packet past max_packet is broken, and a missing record or missing CRC bytes make the walk incomplete.

The same reasoning gives two smaller helpers. crc_fits compares the last two bytes of a range with the CRC of the rest, and it serves the claimed end, crc_end and the search. may_start_frame holds the test of the function code and sub code, which is written out in both examine_serial and resync. It matters that the search and resync agree on what can start a frame: otherwise frame_follows could declare the leading bytes bad because of a position that resync then skips. All of these can live in the anonymous namespace, so the class declaration needs no new members.

I keep the broken walk waiting exactly as it does now and do not apply the search to it. The condition is therefore a wait when the walk is broken, or when no frame follows. An incomplete walk without final returns cut::more earlier and never reaches this point. With final set, the wait is skipped entirely, so the outcome of a pause is the same as before. A buffer of max_serial_frame bytes or more is not held either, since no later position could be a valid end.

The search is deliberately strict. If a corrupted frame is followed by a request whose own records do not add up, frame_follows does not recognise that request, and both wait for the pause or for the size limit. Accepting any CRC match at any offset would need far more CRC calculations and would raise the chance of a coincidental match. In the other direction, a malformed packet that happens to contain a whole valid frame can still be given up early when it arrives split, and I consider that too contrived to handle.

The cost is small. The search runs only when the CRC has failed at the claimed end and crc_end has found nothing, and only on fewer than 260 bytes. Most offsets are rejected by the two code bytes before any records are walked, so a CRC is computed only for plausible starts. The least frame length, 6, now applies to both crc_end and the search, so it becomes min_serial_frame next to the maximum.

A test should feed F7 2B 01 00 03 00 03 16 15 split at each possible position, calling next without final after each part, and expect one request with the packet 00 03 00 03 and a malformed count of 0. A second test should feed the corrupted frame alone and expect no request and no count until next runs with final. A third should add the good frame behind the corrupted one and expect one request and a count of 1 without final.

@@ -17,11 +17,58 @@
 constexpr int max_packet = 255;
 // Address, function code and sub code before the packet; two CRC bytes after it.
 constexpr int max_serial_frame = max_packet + 5;
+// Three header bytes, the count and two CRC bytes.
+constexpr int min_serial_frame = 6;
 // Two transaction bytes, two zero bytes, two length bytes, address, function code and sub code.
 constexpr int tcp_header = 9;
 
 quint16 crc_of(const QByteArray& b, int length) {
     return serial_frame::crc16(reinterpret_cast<const quint8*>(b.constData()), length);
+}
+
+// Whether the last two of the length bytes at b are the CRC of the rest.
+bool crc_fits(const quint8* b, int length) {
+    const quint16 crc = serial_frame::crc16(b, length - 2);
+    return b[length - 2] == (crc & 0xFF) && b[length - 1] == (crc >> 8);
+}
+
+// A byte may start a serial frame when the next two bytes, where present, are the function code
+// and the sub code.
+bool may_start_frame(const quint8* b, int n) {
+    return (n < 2 || b[1] == serial_frame::function_code) && (n < 3 || b[2] == serial_frame::sub_code);
+}
+
+enum class record_walk { complete, incomplete, broken };
+
+// Walks the records of the serial frame at b to the end its packet claims. n bytes are present,
+// the count byte among them. For a complete walk, length is that of the frame with its CRC.
+record_walk walk_records(const quint8* b, int n, int& length) {
+    const int count = b[3];
+    int pos = 4;
+    for (int i = 0; i < count; ++i) {
+        if (pos >= n)
+            return record_walk::incomplete;
+        if (b[pos] < 3 || pos + b[pos] - 3 > max_packet)
+            return record_walk::broken;
+        pos += b[pos];
+    }
+    // The two CRC bytes must follow the records.
+    if (pos + 2 > n)
+        return record_walk::incomplete;
+    length = pos + 2;
+    return record_walk::complete;
+}
+
+// Whether a whole frame, with records that add up and a fitting CRC, starts after the first byte.
+bool frame_follows(const quint8* b, int n) {
+    for (int start = 1; start + min_serial_frame <= n; ++start) {
+        const quint8* f = b + start;
+        int length = 0;
+        if (may_start_frame(f, n - start) &&
+            walk_records(f, n - start, length) == record_walk::complete && crc_fits(f, length))
+            return true;
+    }
+    return false;
 }
 
 QByteArray tcp_frame(quint16 transaction, quint16 length_field, quint8 address, const QByteArray& packet) {
@@ -70,13 +117,13 @@
 
 } // namespace frame
 
-// Finds the shortest prefix, at most limit bytes, whose last two bytes are the CRC of the rest; 6
-// is the least a frame can be (three header bytes, the count, two CRC bytes). 0 when none fits.
+// Finds the shortest prefix, at least min_serial_frame and at most limit bytes, whose last two
+// bytes are the CRC of the rest. 0 when none fits.
 int frame_splitter::crc_end(int limit) const {
+    const auto* b = reinterpret_cast<const quint8*>(buffer_.constData());
     const int n = qMin(buffer_.size(), limit);
-    for (int k = 6; k <= n; ++k) {
-        const quint16 crc = crc_of(buffer_, k - 2);
-        if (quint8(buffer_[k - 2]) == (crc & 0xFF) && quint8(buffer_[k - 1]) == (crc >> 8))
+    for (int k = min_serial_frame; k <= n; ++k) {
+        if (crc_fits(b, k))
             return k;
     }
     return 0;
@@ -85,41 +132,24 @@
 frame_splitter::cut frame_splitter::examine_serial(int& length, bool final) const {
     const auto* b = reinterpret_cast<const quint8*>(buffer_.constData());
     const int n = buffer_.size();
-    if ((n >= 2 && b[1] != serial_frame::function_code) || (n >= 3 && b[2] != serial_frame::sub_code))
+    if (!may_start_frame(b, n))
         return cut::bad;
     if (n < 4)
         return final ? cut::bad : cut::more;
     // Walk the records to the end the packet claims.
-    enum { complete, incomplete, broken } walk = complete;
-    const int count = b[3];
-    int pos = 4;
-    for (int i = 0; i < count && walk == complete; ++i) {
-        if (pos >= n)
-            walk = incomplete;
-        else if (b[pos] < 3 || pos + b[pos] - 3 > max_packet)
-            walk = broken;
-        else
-            pos += b[pos];
-    }
-    // The two CRC bytes must follow the records.
-    if (walk == complete && pos + 2 > n)
-        walk = incomplete;
-    if (walk == complete) {
-        const quint16 crc = crc_of(buffer_, pos);
-        if (b[pos] == (crc & 0xFF) && b[pos + 1] == (crc >> 8)) {
-            length = pos + 2;
-            return cut::frame;
-        }
-    }
-    if (walk == incomplete && !final)
+    const record_walk walk = walk_records(b, n, length);
+    if (walk == record_walk::complete && crc_fits(b, length))
+        return cut::frame;
+    if (walk == record_walk::incomplete && !final)
         return cut::more;
     // The records do not add up (or the CRC fails): the first place where a CRC fits ends the frame.
     length = crc_end(max_serial_frame);
     if (length > 0)
         return cut::frame;
-    // Broken records may still be followed by a fitting CRC, so more bytes are awaited while the
-    // buffer is shorter than the largest frame.
-    if (walk == broken && !final && n < max_serial_frame)
+    // Broken records may still be followed by a fitting CRC, and so may records that go on past
+    // the claimed end, so more bytes are awaited while the buffer is shorter than the largest
+    // frame. After a claimed end, a whole frame further on shows that these bytes are just bad.
+    if (!final && n < max_serial_frame && (walk == record_walk::broken || !frame_follows(b, n)))
         return cut::more;
     return cut::bad;
 }
@@ -131,12 +161,7 @@
     buffer_.remove(0, 1);
     // Skip to the next byte that may start a frame.
     while (!buffer_.isEmpty()) {
-        const int n = buffer_.size();
-        // A byte may start a frame when the next two bytes, where present, are the function code
-        // and the sub code.
-        const bool fits = (n < 2 || quint8(buffer_[1]) == serial_frame::function_code) &&
-                          (n < 3 || quint8(buffer_[2]) == serial_frame::sub_code);
-        if (fits)
+        if (may_start_frame(reinterpret_cast<const quint8*>(buffer_.constData()), buffer_.size()))
             break;
         buffer_.remove(0, 1);
     }
